The drawing tests check fill, outline and bevel on boxes whose width equals their height, and they check the window frame at a single window size. A routine that mixes up the two side lengths, or a frame that keeps the size it first saw, would therefore still pass. Please check fill, outline and bevel on boxes with unequal sides as well. Please also check the complete frame after the window changes from 100 by 80 to a narrower and taller size. The existing expectations must stay as strict as they are now.

The weakness is in the inputs, not in the comparisons. The fill row passes 1, 2, 3, 4 to `muiFillRect`, and the outline row passes the same numbers to `muiDrawRectOutline`, so both boxes are 2 wide and 2 high. The expected bevel vertices (10,30), (10,40) and (20,40) describe a box of 10 by 10. The log comparison catches any wrong coordinate, but on a square box some mistakes produce no wrong coordinate.

The bevel shows this with numbers. Suppose a faulty version placed the right edge at `xmin` plus the height. For the present box that gives 10 + 10 = 20, which is exactly the expected value, so the test passes. For a box from x 5 to 45 and y 12 to 19, the same fault gives 5 + 7 = 12 where 45 is expected, so the comparison fails. I have no sign that the toolkit contains this fault, but a drawing test should be able to tell the two apart.

The frame test has a related limit. It calls `muiReshapeCallback(100, 80)` once and then draws, because `muiDrawWindowFrame` takes no arguments and uses the remembered size. One size cannot show whether the frame follows a later resize. A routine that held on to the first size, or that had 99 and 79 written into it, would give the present list. Since the public documentation says that the top edge of the window moves on a resize, the frame is where a stale size would be seen first.

I put the second bevel into the existing bevel test, after the first comparison, with a `glrec::clearCalls()` between the two so that the second log starts empty. The colours are dark gray and white this time, so the second call also shows that the colours come from its arguments. The first strip should be (5,12), (5,19), (45,19). The second should be (45,18), (45,12), (6,12), which keeps the one-pixel gap at both shared corners just as (20,39) and (11,30) do in the square case.

For fill and outline the table already has the right form, so two more rows are enough. The fill gets a wide box, 5, 12, 45, 19, and should arrive as one `glRecti` with those numbers. The outline gets a tall box, 7, 3, 12, 60, whose loop should visit (7,3), (7,60), (12,60) and (12,3). Using one wide and one tall box means that the unequal sides are not always unequal in the same direction.

The frame needs a little rearranging, because both sizes need the code that folds calls into shapes. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn the code up to the end of the loop into a helper, `frameShapes`, which takes a width and a height, sets the size, clears the recorder, draws and returns the folded list. The loop itself can stay as it is. The existing test then calls the helper with 100 and 80 and compares the result with the same list as today.

I considered computing the expected frame from the width and height in a loop, which would be shorter than a second written list. However, that loop would repeat the arithmetic that the test is meant to check, and an error in it could match an error in the drawing code. The `expect::outline` helper would shorten the vertices, but it produces separate calls and not the folded form used here. A literal list is longer, but a reader can check it directly, and a failure shows which outline is wrong.

The new size is 60 by 140, so the far corner is (59,139). The width shrinks while the height grows, and a fault that updated only one of them would show. Outline 0 is then (0,0), (0,139), (59,139), (59,0), and outline 7 ends at (52,132). The shadow lines end at x 58, 57 and 56. Under the present test, a frame stuck at (99,79) passes. In the resize test, the first outline would already differ.

The resize test draws at 100 by 80 first and ignores that result, because the other frame test already compares it. That first draw matters: without it, a size kept from the first draw would go unnoticed, since 60 by 140 would be the first size. Each call of the helper clears the recorder after the reshape, so the returned list holds neither calls from the earlier frame nor any that the reshape callback may make itself.

Some comments have to move along with this. The introduction speaks of one window frame test that folds its calls, and it should speak of both. The explanation of outline k belongs above the test with the 100 by 80 list, because its numbers 99 and 79 apply there and not to the helper. The colours and their order are the same in both frame lists, since I expect only the coordinates to depend on the window size.

@@ -10,7 +10,7 @@
 // These tests call one drawing routine at a time and compare what the recorder caught with the
 // expected list. Most compare the full log as text, so an extra, missing or reordered call fails.
 // The colour test reads the numeric arguments instead, because the text form shows components on a
-// 0 to 255 scale. The window frame test first folds its calls into one line per colour or shape.
+// 0 to 255 scale. The window frame tests first fold their calls into one line per colour or shape.
 // The recorder is cleared before each table row, so that rows do not see each other's calls.
 class DrawTest : public ToolkitTest {};
 
@@ -66,6 +66,16 @@
                    "glVertex2i(10,40)", "glVertex2i(20,40)", "glEnd()", "glColor3f(0,0,0)",
                    "glBegin(GL_LINE_STRIP)", "glVertex2i(20,39)", "glVertex2i(20,30)",
                    "glVertex2i(11,30)", "glEnd()"}));
+
+    // The box above is square. This one is 40 wide and 7 high, so an edge placed with the length
+    // of the wrong side shows.
+    glrec::clearCalls();
+    muiDrawBevel(5, 45, 12, 19, muiDarkGray, muiWhite);
+    EXPECT_EQ(glrec::log(),
+              (Log{"glColor3f(85,85,85)", "glBegin(GL_LINE_STRIP)", "glVertex2i(5,12)",
+                   "glVertex2i(5,19)", "glVertex2i(45,19)", "glEnd()", "glColor3f(255,255,255)",
+                   "glBegin(GL_LINE_STRIP)", "glVertex2i(45,18)", "glVertex2i(45,12)",
+                   "glVertex2i(6,12)", "glEnd()"}));
 }
 
 TEST_F(DrawTest, PrimitivesMakeTheirGlCalls) {
@@ -78,6 +88,13 @@
     };
     const Case cases[] = {
         {"fill", [] { muiFillRect(1, 2, 3, 4); }, {"glRecti(1,2,3,4)"}},
+        // The wide and the tall box have unequal sides, so that width and height cannot stand in
+        // for each other.
+        {"fill of a wide box", [] { muiFillRect(5, 12, 45, 19); }, {"glRecti(5,12,45,19)"}},
+        {"outline of a tall box",
+         [] { muiDrawRectOutline(7, 3, 12, 60); },
+         {"glBegin(GL_LINE_LOOP)", "glVertex2i(7,3)", "glVertex2i(7,60)", "glVertex2i(12,60)",
+          "glVertex2i(12,3)", "glEnd()"}},
         {"outline",
          [] { muiDrawRectOutline(1, 2, 3, 4); },
          {"glBegin(GL_LINE_LOOP)", "glVertex2i(1,2)", "glVertex2i(1,4)", "glVertex2i(3,4)",
@@ -151,12 +168,10 @@
     }
 }
 
-// Outline k, for k from 0 to 7, runs from (k,k) to (99-k,79-k); the last is (7,7) to (92,72). The
-// three dark gray lines come at the end because they go over the bottom edges of outlines 1 to 3,
-// and drawn earlier they would be covered.
-TEST_F(DrawTest, WindowFrameIsEightOutlinesAndThreeShadowLines) {
+// Draws the frame of a window of the given size and returns its colour changes and shapes in order.
+Log frameShapes(int width, int height) {
     // muiDrawWindowFrame takes no arguments and uses the size remembered here.
-    muiReshapeCallback(100, 80);  // w = 99, h = 79
+    muiReshapeCallback(width, height);
     glrec::clearCalls();
     muiDrawWindowFrame();
 
@@ -174,6 +189,14 @@
         if (c.fn == "glVertex2i") shape += " " + c.str().substr(10);
         if (c.fn == "glEnd") shapes.push_back(shape);
     }
+    return shapes;
+}
+
+// Outline k, for k from 0 to 7, runs from (k,k) to (99-k,79-k); the last is (7,7) to (92,72). The
+// three dark gray lines come at the end because they go over the bottom edges of outlines 1 to 3,
+// and drawn earlier they would be covered.
+TEST_F(DrawTest, WindowFrameIsEightOutlinesAndThreeShadowLines) {
+    const Log shapes = frameShapes(100, 80);  // w = 99, h = 79
     EXPECT_EQ(shapes, (Log{
                           "glColor3f(0,0,0)",
                           "glBegin(GL_LINE_LOOP) (0,0) (0,79) (99,79) (99,0)",
@@ -194,4 +217,29 @@
                       }));
 }
 
+// The second window is narrower and taller than the first, so a frame that kept either the old
+// width or the old height would differ from this list.
+TEST_F(DrawTest, WindowFrameFollowsAResize) {
+    frameShapes(100, 80);
+    const Log shapes = frameShapes(60, 140);  // w = 59, h = 139
+    EXPECT_EQ(shapes, (Log{
+                          "glColor3f(0,0,0)",
+                          "glBegin(GL_LINE_LOOP) (0,0) (0,139) (59,139) (59,0)",
+                          "glColor3f(255,255,255)",
+                          "glBegin(GL_LINE_LOOP) (1,1) (1,138) (58,138) (58,1)",
+                          "glBegin(GL_LINE_LOOP) (2,2) (2,137) (57,137) (57,2)",
+                          "glColor3f(170,170,170)",
+                          "glBegin(GL_LINE_LOOP) (3,3) (3,136) (56,136) (56,3)",
+                          "glBegin(GL_LINE_LOOP) (4,4) (4,135) (55,135) (55,4)",
+                          "glBegin(GL_LINE_LOOP) (5,5) (5,134) (54,134) (54,5)",
+                          "glBegin(GL_LINE_LOOP) (6,6) (6,133) (53,133) (53,6)",
+                          "glColor3f(0,0,0)",
+                          "glBegin(GL_LINE_LOOP) (7,7) (7,132) (52,132) (52,7)",
+                          "glColor3f(85,85,85)",
+                          "glBegin(GL_LINE_STRIP) (1,1) (58,1)",
+                          "glBegin(GL_LINE_STRIP) (2,2) (57,2)",
+                          "glBegin(GL_LINE_STRIP) (3,3) (56,3)",
+                      }));
+}
+
 }  // namespace
